Several of the timed action tests can pass without the behaviour they are named for. The call that stops its own node is never confirmed to have run. The case called "jump lands and peaks" checks only the landing, and the table of targets accepts an action that arrives early. The reversal test looks at the turning point and the end, not at the way back. The test of a node outside the scene would also pass if its move had been dropped. These tests should fail in such situations, and every existing expectation should stay.

These tests share one weakness: they look at a state that can come about in more than one way, and one of those ways is that the action under test did nothing or acted too soon. Nothing here suggests that the engine is wrong. The faulty logic is in the tests, so the fix is to observe enough that only the intended behaviour satisfies them.

The clearest example is the sequence whose middle call stops the node. Today its only evidence is that `laterSteps` is 0 after ten frames. If the 0.1 s delay never ended, or the sequence ended before the middle call, `laterSteps` would also be 0 and the test would pass. I want to count the stopping call itself, so that the zero means "skipped after the stop" and not "never reached".

I count with `stops` and split the ten frames into five and five. The 0.1 s delay lasts six frames at 1/60 s, so `stops` must be 0 after frame 5 and 1 after frame 10. I also give the node a one-second move beside the sequence, because `stopAllActions` promises to end more than the sequence that calls it. The x position is recorded in the call and compared after the remaining frames.

The recording has to happen before `stopAllActions`, not after it. Stopping may release the action that owns the lambda, and although the engine probably keeps it alive during the call, the test gains nothing by depending on that. The comparison also does not depend on which of the two actions the node advances first. If the move goes first, its share of frame 6 is already in the recorded value; if it goes second, it is stopped before it gets that share. In both orders the position must not change after the call.

The node that removes itself has a milder form of the same problem. After ten frames the child count has dropped by one, but it would also have dropped if `RemoveSelf` had not waited for the move before it. Stepping five frames first shows that the node is still in the scene with both actions running and with a y of 5 * 5 / 6, about 4.17. The sixth frame must then remove it, and four more frames let the director run on without it. `flyerRaw` is read only while the scene still holds the node, which respects the existing warning about that pointer.

In the table of targets, every action gets `env.run(0.5)`, which is 30 frames, and is inspected once. An action that jumped to its target on frame 1 and finished there would satisfy every row. The first row is also misnamed, since it promises a peak and checks only x 20 and y 0. I add a half-way expectation to each timed row and require the action to be still running after frame 29.

For the jump by (20, 0) with height 30, the present checks see only (20, 0) after frame 30. With the new ones, frame 15 must show (10, 30), because half of a single hop is its top. An action that slid along the line without hopping passes today, but it would be at (10, 0) there and fail. The jump to (7, 9) makes three hops, so frame 15 falls in the middle of the second one. The expected position is (3.5, 34.5), which is half of the travel plus the full height.

The other half-way values come from the same arithmetic. The short turn from 350 to 370 is at 360, and the scales are at 0.75 and 1.5. The bounce is at -76.5625, because `BounceOut` gives 0.765625 at 0.5. The fade in is half of 255, which a byte cannot hold exactly, so I allow one step either way and do not fix a rounding rule. For the tint I set a known starting colour and only require that the node shows neither that colour nor the target, since the rounding of the channels is not the subject of this test.

`Hide` and `Place` have no half way, so their rows leave that function empty and the loop skips the early checks for them. They get a single frame, which is stricter than the 30 frames they get today: an instant must act and leave the node in its first frame. I considered a separate test for the instants, but an optional function in the table keeps the rows together and costs one condition. The timed rows still get 15 + 14 + 1 = 30 frames.

The reversal test compares the state at 1.4 s and again at 2.8 s. A reversed sequence that restored everything in its first frame and then waited would pass, and so would one that undid the steps in the wrong order. I therefore record position, scale, rotation and opacity for each of the 84 frames on the way out, and compare each frame on the way back with its counterpart.

Take the first frame of the way back as an example. Its counterpart is the state 83 frames in, when the 0.1 s fade has done five of its six frames and the opacity is about 42. A reverse that snapped back would show 255 there and fail, whereas the present test would not see it. The alternative was a handful of hand-computed checkpoints between the steps, but those would miss a wrong path inside the elastic move or the jump. The recorded states cover the curves without repeating their formulas in the test.

The tolerances on the way back are deliberately wider than at the ends: 1e-2 for position and rotation, 1e-3 for scale and one step for opacity. The two directions add up floats in a different order, and the byte opacity may round differently. The tighter checks at the turning point and at the finish stay as they are, and I add the rotation of 45 at the turning point, since the out sequence makes that turn just before its final fade and it is not checked there today. The loop steps 84 frames each way, so those checks are made at the same moments as before.

Finally, the test of nodes that get no time expects the loose node to stay at x 0. That would also hold if a node outside the scene simply discarded its action. I check that both nodes still have one running action after the idle second, then add the loose node to the scene as the paused one resumes. Both must be at 5 after 15 frames and at 10 after 30, with nothing left running. This shows that being out of the scene was what held the move back, and that the missed time is not made up for.

@@ -149,13 +149,29 @@
 TEST_F(ActionTest, ACallMayStopOrRemoveItsOwnNode) {
     Node* node = addNode();
     int laterSteps = 0;
+    // Counted, as the final call would also be missing if the middle one never came.
+    int stops = 0;
+    float xAtStop = 0.0f;
+    // Runs beside the sequence and has to end with it.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     // The middle call stops the very sequence that is running it, so the sequence has to notice
     // this before it moves on to the next step.
-    node->runAction(Sequence::create(DelayTime::create(0.1f),
-                                     CallFunc::create([&] { node->stopAllActions(); }),
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         ++stops;
+                                         xAtStop = node->getPositionX();
+                                         node->stopAllActions();
+                                     }),
                                      CallFunc::create([&] { ++laterSteps; })));
-    env.step(10);
+    // The delay ends on frame 6.
+    env.step(5);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    env.step(5);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_GT(xAtStop, 0.0f);
+    EXPECT_EQ(node->getPositionX(), xAtStop) << "the move beside the sequence stops as well";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     auto flyer = Node::create();
     Node* flyerRaw = flyer.get();
@@ -170,7 +186,15 @@
     flyerRaw->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     // Counted before stepping, with the flyer and the first node included.
     size_t before = env.scene()->getChildrenCount();
-    env.step(10);
+    // The removal waits for the six frames of the move before it.
+    env.step(5);
+    EXPECT_EQ(env.scene()->getChildrenCount(), before);
+    EXPECT_EQ(flyerRaw->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(flyerRaw->getPositionY(), 5.0f * 5.0f / 6.0f, 1e-3f);
+    env.step();
+    EXPECT_EQ(env.scene()->getChildrenCount(), before - 1);
+    // A few frames more, in which nothing of the flyer may run.
+    env.step(4);
     EXPECT_EQ(env.scene()->getChildrenCount(), before - 1);
     EXPECT_EQ(laterSteps, 0);
 }
@@ -204,12 +228,38 @@
     // The reversed half undoes the last step first, so the fade comes back before the moves do,
     // and the second 1.4 s has to restore the starting state.
     node->runAction(Sequence::create(out, Reverse::create(out)));
-    env.run(1.4);
+    struct State {
+        Vec2 position;
+        float scale, rotation;
+        int opacity;
+    };
+    auto state = [&] {
+        return State{node->getPosition(), node->getScale(), node->getRotation(), node->getOpacity()};
+    };
+    // Entry i is the state i frames in, from the start to the turning point.
+    std::vector<State> wayOut{state()};
+    // 84 frames are 1.4 s.
+    for (int i = 0; i < 84; ++i) {
+        env.step();
+        wayOut.push_back(state());
+    }
     EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-3f);
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
     EXPECT_EQ(node->getOpacity(), 0);
-    env.run(1.4);
+    // Each frame back has to show what the same frame showed on the way out. The bounds leave room
+    // for sums made in another order and for an opacity rounded the other way.
+    for (size_t i = wayOut.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back at the state of frame " + std::to_string(i));
+        env.step();
+        const State now = state();
+        EXPECT_NEAR(now.position.x, wayOut[i].position.x, 1e-2f);
+        EXPECT_NEAR(now.position.y, wayOut[i].position.y, 1e-2f);
+        EXPECT_NEAR(now.scale, wayOut[i].scale, 1e-3f);
+        EXPECT_NEAR(now.rotation, wayOut[i].rotation, 1e-2f);
+        EXPECT_NEAR(now.opacity, wayOut[i].opacity, 1);
+    }
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
@@ -223,42 +273,75 @@
         // A factory rather than a ready action, so that each action is made just before its node
         // runs it.
         std::function<Ptr<FiniteTimeAction>()> make;
+        // The state after 15 of the 30 frames, so that an action which is at its target too early
+        // is caught. Empty for Hide and Place, which have no half way.
+        std::function<void(Node&)> halfWay;
         std::function<void(Node&)> check;
     };
     const Case cases[] = {
-        {"jump lands and peaks", [] { return JumpBy::create(0.5f, Vec2(20, 0), 30.0f, 1); },
+        {"jump peaks and lands", [] { return JumpBy::create(0.5f, Vec2(20, 0), 30.0f, 1); },
+         [](Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10.0f, 1e-3f);
+             EXPECT_NEAR(n.getPositionY(), 30.0f, 1e-3f);
+         },
          [](Node& n) {
              EXPECT_NEAR(n.getPositionX(), 20.0f, 1e-3f);
              EXPECT_NEAR(n.getPositionY(), 0.0f, 1e-3f);
          }},
         {"jump to", [] { return JumpTo::create(0.5f, Vec2(7, 9), 30.0f, 3); },
+         [](Node& n) {
+             // The top of the second of three hops, above half of the way.
+             EXPECT_NEAR(n.getPositionX(), 3.5f, 1e-3f);
+             EXPECT_NEAR(n.getPositionY(), 4.5f + 30.0f, 1e-3f);
+         },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 9)); }},
         {"rotate the short way", [] { return RotateTo::create(0.5f, 10.0f); },
+         [](Node& n) { EXPECT_NEAR(n.getRotation(), 360.0f, 1e-3f); },
          [](Node& n) { EXPECT_NEAR(n.getRotation(), 10.0f + 360.0f, 1e-3f); }},
         {"scale to x and y", [] { return ScaleTo::create(0.5f, 0.5f, 2.0f); },
+         [](Node& n) {
+             EXPECT_NEAR(n.getScaleX(), 0.75f, 1e-4f);
+             EXPECT_NEAR(n.getScaleY(), 1.5f, 1e-4f);
+         },
          [](Node& n) {
              EXPECT_EQ(n.getScaleX(), 0.5f);
              EXPECT_EQ(n.getScaleY(), 2.0f);
          }},
-        {"fade in", [] { return FadeIn::create(0.5f); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+        {"fade in", [] { return FadeIn::create(0.5f); },
+         [](Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1.0); },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"tint", [] { return TintTo::create(0.5f, Color3B(10, 20, 30)); },
+         [](Node& n) {
+             EXPECT_FALSE(n.getColor() == Color3B(110, 120, 130)) << "still the start colour";
+             EXPECT_FALSE(n.getColor() == Color3B(10, 20, 30)) << "already the end colour";
+         },
          [](Node& n) { EXPECT_EQ(n.getColor(), Color3B(10, 20, 30)); }},
-        {"hide", [] { return Hide::create(); }, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
-        {"place", [] { return Place::create(Vec2(3, 4)); },
+        {"hide", [] { return Hide::create(); }, nullptr, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        {"place", [] { return Place::create(Vec2(3, 4)); }, nullptr,
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(3, 4)); }},
         {"bounce", [] { return EaseBounceOut::create(MoveTo::create(0.5f, Vec2(0, -100))); },
+         [](Node& n) { EXPECT_NEAR(n.getPositionY(), -76.5625f, 1e-3f); },
          [](Node& n) { EXPECT_NEAR(n.getPositionY(), -100.0f, 1e-3f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = addNode();
-        // The start values matter to two cases: the rotation to 10 goes the short way from 350 and
-        // ends at 370, and the fade in has to start from 0 to show anything.
+        // The start values matter to three cases: the rotation to 10 goes the short way from 350
+        // and ends at 370, the fade in has to start from 0 to show anything, and the tint is
+        // compared with its start colour half way.
         node->setRotation(350.0f);
         node->setOpacity(0);
+        node->setColor(Color3B(110, 120, 130));
         node->runAction(c.make());
-        // As long as the timed actions in the table; Hide and Place take no time of their own.
-        env.run(0.5);
+        if (c.halfWay) {
+            env.step(15);
+            c.halfWay(*node);
+            env.step(14);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "over before its last frame";
+        }
+        // Frame 30 of the timed actions in the table, and the first frame of Hide and Place, which
+        // take no time of their own.
+        env.step();
         c.check(*node);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -341,10 +424,21 @@
     env.run(1.0);
     EXPECT_EQ(loose->getPositionX(), 0.0f);
     EXPECT_EQ(paused->getPositionX(), 0.0f);
+    // The moves were held back, not dropped: both go on once their nodes get time.
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 1u);
+    env.scene()->addChild(loose);
     paused->resume();
-    // The pause is not made up for: 15 frames after resume are half of the move.
+    // The time missed is not made up for: 15 frames after joining the scene or after resume are
+    // half of the move.
     env.step(15);
+    EXPECT_NEAR(loose->getPositionX(), 5.0f, 1e-3f);
     EXPECT_NEAR(paused->getPositionX(), 5.0f, 1e-3f);
+    env.step(15);
+    EXPECT_NEAR(loose->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(paused->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
